On a date tag, a search that is not exact understands only a complete date. A text such as "2024", "2024.03" or a half-filled "2024.03.  " is taken as the empty date, so the search fails or lands on a record without a date. Character tags already accept the beginning of a key. Let such a search take a four-digit year, or a four-digit year with a two-digit month, in the configured date format, and find the first visible record of that period in the tag's order. Exact searches, complete dates and other unreadable texts must behave as today.

The need shows in how `MdxIndex::find` turns the search text into a key. For a character tag, a search that is not exact compares only the bytes that were given, so the user can type the start of a name and land on the first match. For a date tag there is no counterpart. The text goes through `parseDateText`, and if that refuses it, the key becomes `mdx::dateKey(kEmptyDate)`.

That fallback suits a blank date, because somebody who searches for a blank date wants the records without one. It is wrong for "2024.03". This text names a month quite clearly, yet the search treats it as though nothing had been typed. The answer then has nothing to do with March: either no key equals the empty date and the search fails, or a record with a blank date is returned as a match.

The cause is not only the parsing. The check after the seek asks whether the key at the position equals the sought key over `compareLength` bytes. A single equality works for a text prefix, because all keys with that prefix agree in their first bytes. Date keys are day numbers stored as 8-byte doubles and compared numerically, so the days of one month share no useful byte prefix. Shortening `compareLength` for date tags would therefore be wrong.

The natural form for dates is a range. I want the search to have two ends: `key`, where the seek starts, and a second string, `until`, for the last key that still counts as a match. For a month these are its first and last day. For a complete date or the empty date both ends are the same day. For character and numeric tags `until` is simply a copy of `key`.

With two ends, the final check becomes "not before `key` and not after `until`", both in the tag's own order and both over `compareLength` bytes. When the two strings are equal, this is the same as the present equality, because the same comparison result has to be at least zero and at most zero. So character, numeric and complete-date searches keep their answers, and I need no separate branch for periods in the check.

Descending tags need care. The seek gives the first key that is not less than the sought one in the tag's order, and a descending tag inverts every comparison. There, the period begins with its last day. I therefore swap the two ends when `t->anchor.descending()` is true, before the keys are built. "2024.03" on such a tag seeks 31 March and accepts keys down to 1 March, so the user lands on the latest March record, which is the first one in that tag.

The text has to follow the configured format, as complete dates already do. The format codes put the parts in three orders: year, month, day for code 1; month, day, year for code 0; and day, month, year for the others. I split the text at `fmt.separator()` into at most three parts. One part is a year. Two parts are a year and a month, with the year on the side where the format has it. With three parts, each stands at its full position and the day must be blank.

The three-part case matters because a date typed into a template is padded with blanks, and `DateFormat` has just such a template. "2024.03. " under code 1, "03/  /2024" under code 0 and "  .03.2024" under a dd.MM.y format all mean March 2024. Taking the parts by position also avoids a trap: "  /05/2024" under code 0 gives a day but no month, and must not be read as May. Since its day part is not blank, it is refused and still seeks the empty date.

I insist on four digits for the year and two for the month. A two-digit year without its other parts is too ambiguous: "24.03" could be a year and month or a day and month, depending on the format. A single month digit is no better, since "2024.1" may be the start of October, November or December. These texts keep the treatment they have now, as do an impossible month such as "2024.13", which `isValidDate` refuses, and plain words.

Take format code 1 and an ascending tag with the dates 2024.02.10, 2024.03.05 and 2024.03.20, plus one blank date. Today `find("2024.03", false)` seeks the empty date, which is 1E100 and sorts after the real days, so it reports the record with the blank date as found. With the range, the ends are 1 March and 31 March 2024. The seek stops at 2024.03.05, which lies between them, and that record is found. On a descending tag the same text gives 2024.03.20.

For a period without records, take "2024.04" on the same ascending tag. The seek starts at 1 April and stops at the blank date, because that is the next key. The blank date is greater than 30 April, so the upper end rejects it and the search fails, as it should. This is why a lower bound alone would not do: the search would then hand over any later record. For "2024" the ends are 1 January and 31 December, and the search finds 2024.02.10.

The last day of a month can be had without a table of month lengths: it is the day before the first of the next month, so February comes out right in leap years. December gets its 31st directly, which keeps the computation from reaching into the year after 9999 for the largest year a date can have. Passing over invisible records needs nothing new either. If the first March record is hidden and a later one is visible, the upper end still accepts the later one, whereas an equality with 1 March would reject it.

The exact search stays as it is. With `exact` set, an incomplete date still seeks the empty date, because a period is by nature not an exact key. `Engine::Find` and `Engine::FindExact` are the public ways in, and they probably pass their text on unaltered, which is worth checking. The parsing helpers can stay local to this source file, so no declaration elsewhere has to change. The comments that describe the search need to mention the period, as they now say that any unparsable date seeks the empty one.

A test should build an ascending and a descending date tag on the same rows and pin the record found for a year, for a year and month, and for the blank-padded template, under code 1 and at least code 0 and one dd.MM.y format. It should also check a month without records beside a blank date, December, a February in a leap year, and a filter that hides the first record of the period. Finally, it should hold the old behaviour fast: complete dates, the blank template, "2024.13" and exact searches for "2024.03" must answer as they do now.

@@ -6,17 +6,84 @@
  * means natural order. On a shared table, each operation runs between beginRead/endRead or
  * beginWrite/endWrite on the semaphore, and a change by another station rereads the header and
  * anchors before the tree is used. Failures go through fail, which records them and throws when
- * immediate reporting is off.
+ * immediate reporting is off. On a date tag, a search that is not exact also takes a year, or a
+ * year and a month, and finds the first key of that period in the tag's order.
  */
 #include "engine/mdx_index.h"
 
+#include <array>
 #include <cstdio>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/date_text.h"
 #include "engine/file_io.h"
 #include "engine/latin2.h"
 #include "engine/record_codec.h"
 
 namespace engine {
+
+namespace {
+
+// The days a date search covers, both ends included. The empty date at both ends stands for a text
+// that names no date.
+struct DatePeriod {
+    double first = kEmptyDate;
+    double last = kEmptyDate;
+};
+
+// Reads one part of a date text: exactly width digits, with spaces around them allowed.
+bool datePartDigits(std::string_view part, size_t width, int& out) {
+    const std::string digits = TrimStr(part);
+    if (digits.size() != width) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads a date text without its day, or without its day and month, in the engine's date format.
+// With "yyyy.MM.dd", "2024" and "2024.  .  " are the whole year, "2024.03" and "2024.03.  " are
+// March. The year needs four digits and the month two. On false, out is left alone.
+bool parseDatePeriod(std::string_view text, const DateFormat& fmt, DatePeriod& out) {
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == parts.size()) return false;
+        const size_t end = text.find(fmt.separator());
+        parts[count++] = text.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+    }
+    // Code 1 is year, month, day; code 0 is month, day, year; the others are day, month, year.
+    const int code = fmt.effectiveCode();
+    const bool yearFirst = code == 1;
+    const std::string_view yearPart = yearFirst ? parts[0] : parts[count - 1];
+    std::string_view monthPart, dayPart;
+    if (count == 2) {
+        monthPart = yearFirst ? parts[1] : parts[0];
+    } else if (count == 3) {
+        monthPart = code == 0 ? parts[0] : parts[1];
+        dayPart = yearFirst ? parts[2] : code == 0 ? parts[1] : parts[0];
+    }
+    int year = 0;
+    if (!TrimStr(dayPart).empty() || !datePartDigits(yearPart, 4, year)) return false;
+    int firstMonth = 1, lastMonth = 12;
+    if (!TrimStr(monthPart).empty()) {
+        if (!datePartDigits(monthPart, 2, firstMonth)) return false;
+        lastMonth = firstMonth;
+    }
+    if (!isValidDate(year, firstMonth, 1)) return false;
+    out.first = dayNumber(year, firstMonth, 1);
+    // A month ends on the day before the next one begins.
+    out.last = lastMonth == 12 ? dayNumber(year, 12, 31) : dayNumber(year, lastMonth + 1, 1) - 1;
+    return true;
+}
+
+}  // namespace
 
 MdxIndex::~MdxIndex() { close(); }
 
@@ -509,14 +576,18 @@
 }
 
 // Seeks the controlling tag. A C key sought without exact compares only the text's length: "SM" on
-// a 10-byte key compares 2 bytes. An unparsable date seeks the empty date, and numbers are packed
-// with the tag's decimals.
+// a 10-byte key compares 2 bytes. A D key sought without exact may also be a year, or a year and a
+// month: the first key of that period in the tag's order is found. Any other unparsable date seeks
+// the empty date, and numbers are packed with the tag's decimals.
 bool MdxIndex::find(const std::string& text, bool exact) {
     IndexTag* t = controlling();
     Workarea& wa = e_.area(area_);
     damage_.clear();
     if (!t || !beginRead()) return false;
     std::string key;
+    // The last key, in the tag's order, that still counts as found. Only a date period sets it
+    // apart from key.
+    std::string until;
     size_t compareLength = t->anchor.keyLength;
     switch (t->anchor.keyType) {
         case 'C':
@@ -530,14 +601,22 @@
             break;
         case 'D': {
             CivilDate d;
-            key = mdx::dateKey(parseDateText(text, e_.settings.dateFormat, d) ? dayNumber(d.year, d.month, d.day)
-                                                                                : kEmptyDate);
+            DatePeriod period;
+            if (parseDateText(text, e_.settings.dateFormat, d))
+                period.first = period.last = dayNumber(d.year, d.month, d.day);
+            else if (!exact)
+                parseDatePeriod(text, e_.settings.dateFormat, period);
+            // A descending tag comes to the last day of the period first.
+            if (t->anchor.descending()) std::swap(period.first, period.last);
+            key = mdx::dateKey(period.first);
+            until = mdx::dateKey(period.last);
             break;
         }
         default: key = mdx::packValue(parseStoredNumber(text), t->decimals); break;
     }
     mdx::TagTree tree(file, t->anchor);
     t->between = false;
+    if (until.empty()) until = key;
     Status s = tree.seek(key, compareLength, t->pos);
     // Records that are not visible are passed over. A key whose record
     // cannot be read is a failed search, whatever the buffer still holds.
@@ -575,11 +654,14 @@
     }
     endRead();
     if (!s) return fail(s);
-    // Found means a readable, visible record whose key matches the sought key over compareLength
-    // bytes.
-    bool found = !unreadable && t->pos.onItem() &&
-                 tree.order()(std::string_view(t->pos.key).substr(0, compareLength),
-                              std::string_view(key).substr(0, compareLength)) == 0;
+    // Found means a readable, visible record whose key lies from key to until in the tag's order,
+    // compared over compareLength bytes. Where the two are the same, that is a plain match.
+    auto keyInRange = [&] {
+        const std::string_view at = std::string_view(t->pos.key).substr(0, compareLength);
+        return tree.order()(at, std::string_view(key).substr(0, compareLength)) >= 0 &&
+               tree.order()(at, std::string_view(until).substr(0, compareLength)) <= 0;
+    };
+    bool found = !unreadable && t->pos.onItem() && keyInRange();
     if (found) {
         wa.bof = wa.eof = false;
         return true;
